The authorisation browser and the QQ binding dialog both stay open over the window when the screen that asked for them is destroyed. The user is then left with a dialog whose outcome no longer has a screen to return to, and must close it by hand. Either dialog should close by itself once its calling screen is gone, as if the user had closed it. A plain sign-in whose screen has gone should yield no grant, even if it completed just before. A binding that was already completed must still reach the caller, and a switched account or site must still be reported as it is now.

Both flows follow the same pattern: they put a dialog on a `SiteModalLayer`, call `hold()`, and then wait on `layer->closed()`. The layer belongs to the top-level window and not to the screen that asked. If that screen is destroyed while the window lives on, nothing in these lines ends the wait. The dialog remains, and the coroutine stays suspended until somebody closes it. The layer swallows clicks meant for the page below, but a page can probably still go away through other navigation.

The declaration of `showQQAuthorization()` already promises no grant when the calling screen went. The block after the wait does not honour that. It compares the session, the site origin and the account id, and then returns `result` without looking at `screen`. So the missing parts are a trigger that ends the wait and a decision about a grant that is already there.

For the trigger I connect the screen's `destroyed` signal to the dialog in one small helper, `closeWithScreen()`, and call it right after each `hold()`. It calls `reject()`, which is also what the dialogs' close button does, so the rest of each coroutine runs its usual path for a cancel. Deleting the layer directly would also complete `closed()`, but it would take the browser away before its normal release. Making the layer a child of the screen is no better, since it has to cover the whole window.

The connection is queued on purpose. A screen may be destroyed as part of tearing down its window, and rejecting a sibling dialog in the middle of that would hide widgets and resume a coroutine inside a destructor. With a queued call and the dialog as the context object, Qt drops the call if the dialog dies first. If the screen is the window itself, its child widgets are deleted right after `destroyed` is emitted, so the queued call is dropped along with the dialog.

A queued call can also arrive after the dialog has already ended. The helper therefore checks `isHidden()` first, so a finished dialog is not rejected a second time. I prefer this to `isVisible()`, which is false for a dialog whose window is not shown, although that dialog is still waiting for an outcome.

The grant needs a distinction. A plain sign-in without its screen has nobody left to finish it, so I dispose its client and return nothing. A completed binding is different: `showNativeGitHubBinding()` adopts the session it produced, and throwing that away could leave the stored session out of date. I therefore keep handing it over, as happens today. The switched case still takes precedence and still throws `kSwitched`, whether or not the screen survives. Both reasons for withholding a grant share one disposal, since the caller never receives the client in either case.

Take a plain sign-in where the browser is open and its page is deleted, with site and account unchanged. Today `closed()` stays pending, and if the user completes the authorisation later, the grant is returned. With the new lines the browser is rejected on the next event loop turn and the result is `std::nullopt`. For the QQ binding dialog, deleting the context before a sign-in completes now ends in `false` without any click. `*bound` still decides that return value, so a sign-in already reported by the page still gives `true`.

A test should delete a child screen while its window stays alive, run the event loop, and expect an empty outcome from the browser and `false` from the QQ binding. It should also check that `QQOAuthHttp::openCount()` returns to its earlier value when a sign-in grant is dropped. A further case should complete a binding, delete the screen before the coroutine returns, and still receive the grant. What remains to be checked is that the user centre passes a widget that lives as long as the page, because a short-lived child would now close the dialog too early.

@@ -4,7 +4,8 @@
  * engine, reads the site's settings, builds the target, shows the browser and collects the grant
  * once the layer has closed. The site origin and account id noted on the way are compared again
  * after the waits, because the user may switch either meanwhile. The GitHub functions build on
- * that flow, while the QQ binding opens the sign-in page in a dialog.
+ * that flow, while the QQ binding opens the sign-in page in a dialog. Both the browser and that
+ * dialog close by themselves when the screen that asked for them is destroyed.
  */
 #include "account/web_authorization.h"
 
@@ -66,6 +67,22 @@
         throw core::ApiFailure(
             QStringLiteral("当前平台没有支持 OAuth 浏览器绑定 Cookie 的授权容器，请使用密码或邮箱验证码登录"));
     return view;
+}
+
+// Rejects dialog, as its close button does, once the screen that asked for it is destroyed: the
+// layer belongs to the window and would otherwise outlive that screen.
+void closeWithScreen(const QWidget *screen, QDialog *dialog)
+{
+    // Queued, because the screen may go while its whole window is torn down; the call is dropped
+    // when the dialog goes as well.
+    QObject::connect(
+        screen, &QObject::destroyed, dialog,
+        [dialog] {
+            // A dialog that has already ended keeps its outcome.
+            if (!dialog->isHidden())
+                dialog->reject();
+        },
+        Qt::QueuedConnection);
 }
 
 // The sign-in page in a dialog that binds QQ to the signed-in account.
@@ -163,6 +180,7 @@
     QPointer<QQBrowser> dialog = new QQBrowser(target, sanitizeAuthRedirect(redirect), seed,
                                                {services.webViews, services.urlLauncher}, std::move(view), layer);
     layer->hold(dialog, authDialogPlace(0.88));
+    closeWithScreen(screen, dialog);
     co_await layer->closed();
     std::optional<QQAuthGrant> result;
     // The grant is taken out before the state is closed, and the browser is released before the
@@ -174,13 +192,19 @@
     }
     if (layer)
         layer->deleteLater();
-    // Compared once more, as the user may have spent a long time in the browser. A grant that no
-    // longer fits is disposed here because the exception keeps it from reaching the caller.
-    if (!guarded || siteOriginOf(*guarded) != siteOrigin || accountIdOf(*guarded) != noted) {
-        if (result)
-            result->http->dispose();
+    // Compared once more, as the user may have spent a long time in the browser.
+    const bool switched =
+        !guarded || siteOriginOf(*guarded) != siteOrigin || accountIdOf(*guarded) != noted;
+    // A sign-in whose screen is gone has nobody left to finish it and counts as a cancel. A
+    // completed binding is still handed over, because its session may have to be adopted.
+    const bool abandoned = !screen && !bindCurrentAccount;
+    // A grant that does not reach the caller is disposed here.
+    if (result && (switched || abandoned)) {
+        result->http->dispose();
+        result.reset();
+    }
+    if (switched)
         throw core::ApiFailure(kSwitched);
-    }
     co_return result;
 }
 
@@ -235,6 +259,7 @@
     auto *dialog = new QQBindingDialog(*app, controller, authorisers ? *authorisers : defaultAuthorisers(), bound,
                                        layer);
     layer->hold(dialog, authDialogPlace(0.9));
+    closeWithScreen(context, dialog);
     co_await layer->closed();
     if (layer)
         layer->deleteLater();
